Add an option that makes the bench model code print what its own steps cost. Today the time a store takes to open is lost when the driver passes no place for it, and on the seeded route it is not reported at all. A wait says only whether it succeeded, so a frozen main thread looks the same as slow background work. With KAVRA_BENCH_DETAIL=1 set, also print whether a prepared history was reused, the cost of creating its vault, the store openings, and each wait's length and longest round of events. Without the variable, the output must stay as it is.

The code that sets up a model for the drivers performs several steps that cost time, and it reports few of them. The store factory in `benchModelDependencies()` does measure the opening, but the result goes only into `*storeOpenMs`, and only when that pointer is set. CaptureModel and OnboardingBench call it without the pointer, so for them the opening time is never kept.

The seeded route says even less. Its factory returns `history.openStore()` directly, although `SeededHistory` offers `lastOpenMs()` for exactly this question. A driver that builds its model through `seededHistoryDependencies()` could ask the history itself, but nothing in the factory reports the time.

The waits are the third gap. `spinUntil()` returns a bool, and while it runs it alternates between testing the condition and calling `processEvents`. If a wait takes 240 ms, that can mean that a worker needed 240 ms while the main thread stayed responsive, or that one handler blocked the main thread for all of it. For a program with windows those are very different results, and the loop is the natural place to tell them apart.

I want this as an option and not as new default output, because whoever compares the drivers' figures between runs should not suddenly find extra ones. An environment variable suits that. The signatures are shared by many drivers, and a parameter would have to be passed through each of them merely to switch on diagnostics. `KAVRA_BENCH_DETAIL` is read once into a function-local static, so the answer cannot change halfway through a run, and its initialisation is safe from any thread.

The value is parsed with `qEnvironmentVariableIntValue` and compared with zero. `KAVRA_BENCH_DETAIL=1` switches the figures on. An unset variable, `0` and a word such as `yes` all give 0 and leave them off. I prefer this to testing whether the variable is set at all, because then `KAVRA_BENCH_DETAIL=0` would switch the figures on, which nobody expects.

The printing goes through the existing `figure()`, so the extra lines have the same "name value unit" shape as the rest. Each name gets the prefix `detail_`. The start-up driver passes `storeOpenMs` and probably prints that time under a name of its own, so an unprefixed `store_open_ms` could appear twice with two origins. The prefix also makes the extra lines easy to filter out.

In `prepareModelHistory()` the reuse test currently sits inside an `if` that returns. I give its result a name, print it as 1 or 0, and then return as before. The three conditions keep their order and their short-circuiting, so the marker file is still opened first and read only when that succeeds. It may still be open after a mismatch, so the comment and the close that follow remain right.

Creating the vault deserves its own figure. It runs a key derivation before the store is even constructed, and `seed_s` starts its clock later, so a slow first run in encrypted mode has a part that no number explains. The timing stays inside the encrypted branch, because plain mode never calls `initializeVault()`, and a figure of zero there would suggest a step that does not exist.

For the first route's factory I take the elapsed time once, into `openMs`, and use it both for the pointer and for the figure. Calling `msSince(start)` twice would give two slightly different numbers for one opening, and the second would include the work done in between. The pointer is still written only when it is given.

The seeded route needs more care, because `openStore()` may also write the whole history. `lastOpenMs()` is empty in that case, and a plain timer around the call would report generation as if it were opening. I therefore print `detail_store_open_ms` from `lastOpenMs()` when it has a value, and otherwise print the duration of the whole call as `detail_store_open_and_seed_ms`. An opening of 12 ms on a kept history gives the first name with 12, where today nothing comes out of this factory. A first run that generates for 3,000 ms gives only the second name.

For the waits I add a small class that serves one round of events, remembers the longest round and prints at the end. Suppose three rounds take 1, 240 and 1 ms, after which the condition holds. Under the present loop the caller gets true and nothing more. Under the new one it still gets true, and with the option on `detail_wait_ms` is about 242 and `detail_wait_longest_round_ms` about 240. If a background job takes the same 242 ms, the total is alike but the longest round stays around a millisecond or less. A round can contain several events, so the figure is an upper bound for a single handler, and the comment describes a long round as the events themselves keeping the main thread busy.

The loop's contract must not move. The condition is tested before the clock, so a condition that already holds succeeds with a zero timeout, and one met during the final round still counts. I keep both by storing the result in `held`, testing `Clock::now() < deadline` only when it is false, and testing the condition again after each round. With a zero timeout and a false condition no event is served and the result is false, exactly as now. A wait that serves no events prints nothing, since it would only add lines about zero time. A timed-out wait that served events does print, and that happens before the caller learns of the failure, which is when the numbers help most.

Two costs are worth knowing. Each round reads the clock twice more even with the option off. The loop already reads it once per round beside a call to `processEvents`, so I accept that in return for a single code path. With the option on, the printing may fall inside a span that a driver is timing itself, so those runs are for diagnosis and not for comparison. The model may also open its store off the main thread, and it still has to be checked that `figure()` writes each line in one piece.

A test should pin down the loop first: a true condition with a zero timeout returns true, a false one returns false, and a condition set by a queued event is noticed. Then one run without the variable should show no name starting with `detail_`. A run with it should show `detail_history_reused` as 0 on the first preparation and 1 on the second, and `detail_vault_create_ms` only when an encrypted history is seeded.

@@ -6,6 +6,11 @@
  * The first route gives the model a fake pasteboard, the second the live clipboard monitor. The
  * two waiting functions serve the event loop so that a model's queued work can finish on the main
  * thread.
+ *
+ * With KAVRA_BENCH_DETAIL=1 in the environment these functions also print what their own steps
+ * cost, as figures whose names start with "detail_": whether a prepared history was reused, the
+ * creation of its vault, each opening of the store, and each wait with its longest round of
+ * events. Without the variable none of these is printed.
  */
 #include "BenchModel.h"
 
@@ -24,8 +29,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kavra::bench {
+
+namespace {
+
+// Read once, so that all figures of a run follow the same answer. Any thread.
+bool detailWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("KAVRA_BENCH_DETAIL") > 0;
+    return wanted;
+}
+
+// Prints an extra figure when they are asked for. The prefix keeps it apart from a figure that a
+// driver prints under the same name.
+void detailFigure(const char* name, double value, const char* unit) {
+    if (detailWanted()) figure(QStringLiteral("detail_") + QLatin1String(name), value, unit);
+}
+
+// What one wait costs the main thread. A long wait with short rounds waited for work done
+// elsewhere; a long round means that the events themselves kept the main thread busy.
+class WaitDetail {
+public:
+    // Serves the events for about a millisecond, longer when a handler takes longer.
+    void serveRound() {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestRoundMs_ = std::max(longestRoundMs_, msSince(start));
+        served_ = true;
+    }
+
+    // A wait that served no events had nothing to wait for and prints nothing.
+    void print() const {
+        if (!served_) return;
+        detailFigure("wait_ms", msSince(start_), "ms");
+        detailFigure("wait_longest_round_ms", longestRoundMs_, "ms");
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    double longestRoundMs_ = 0;
+    bool served_ = false;
+};
+
+}  // namespace
 
 // Vaults made over the same root share one secrets folder, so a later one can be unlocked with the
 // password that prepareModelHistory() set. Choosing the mode and unlocking are left to the caller.
@@ -47,9 +96,11 @@
     // The mode is not named because it already selects the folder the marker lies in.
     const QString expected = QStringLiteral("clips=%1 seed=%2\n").arg(history.clips).arg(history.seed);
     QFile markerFile(marker);
-    if (markerFile.open(QIODevice::ReadOnly) && QString::fromUtf8(markerFile.readAll()) == expected &&
-        QFileInfo::exists(folder.filePath(AppModel::databaseFileName)))
-        return;
+    const bool reuse = markerFile.open(QIODevice::ReadOnly) &&
+                       QString::fromUtf8(markerFile.readAll()) == expected &&
+                       QFileInfo::exists(folder.filePath(AppModel::databaseFileName));
+    detailFigure("history_reused", reuse ? 1 : 0, "flag");
+    if (reuse) return;
     // The file may still be open for reading after a mismatch, and QFile refuses to open a second
     // time, which would fail the check below.
     markerFile.close();
@@ -58,7 +109,12 @@
 
     auto vault = makeBenchVault(root);
     vault->setMode(history.mode);
-    if (history.mode == SecurityMode::encrypted) vault->initializeVault(history.password);
+    if (history.mode == SecurityMode::encrypted) {
+        // The clock of seed_s starts later and leaves this key derivation out.
+        const auto start = Clock::now();
+        vault->initializeVault(history.password);
+        detailFigure("vault_create_ms", msSince(start), "ms");
+    }
     {
         // The block ends the store's life before the marker is written, so a marker stands only
         // beside a finished, released history. If populate() throws, there is no marker and the
@@ -83,7 +139,9 @@
     record.clipStoreFactory = [vault, storeOpenMs](const QString& databasePath, const QString& blobsPath) {
         const auto start = Clock::now();
         auto store = std::shared_ptr<ClipStoring>(std::make_shared<ClipStore>(databasePath, blobsPath, vault));
-        if (storeOpenMs) *storeOpenMs = msSince(start);
+        const double openMs = msSince(start);
+        if (storeOpenMs) *storeOpenMs = openMs;
+        detailFigure("store_open_ms", openMs, "ms");
         return store;
     };
     // The fake pasteboard keeps copies made on the desktop during a run out of the measured
@@ -118,7 +176,15 @@
     // factory. The model's paths are ignored because SeededHistory knows its own folder; the first
     // call may also generate the clips.
     record.clipStoreFactory = [&history](const QString&, const QString&) {
-        return std::shared_ptr<ClipStoring>(history.openStore());
+        const auto start = Clock::now();
+        auto store = std::shared_ptr<ClipStoring>(history.openStore());
+        // An opening that also wrote the clips has no opening time of its own, so the whole call
+        // is printed under another name.
+        if (const auto openMs = history.lastOpenMs())
+            detailFigure("store_open_ms", *openMs, "ms");
+        else
+            detailFigure("store_open_and_seed_ms", msSince(start), "ms");
+        return store;
     };
     record.clipboardMonitorFactory = AppModelDependencies::makeLive(benchDesktop()).clipboardMonitorFactory;
     record.loginItemManager = std::make_shared<LoginItemManager>();
@@ -130,11 +196,15 @@
 // be cheap.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!condition()) {
-        if (Clock::now() >= deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return true;
+    WaitDetail wait;
+    bool held = condition();
+    while (!held && Clock::now() < deadline) {
+        wait.serveRound();
+        held = condition();
+    }
+    // Printed after a timeout too, before the caller learns of it.
+    wait.print();
+    return held;
 }
 
 void pumpUntil(const std::function<bool()>& done) {
